The soak tests that compare panel dumps pass even when no dump was written, because two unreadable dumps compare equal. In the window test, a dump left by an earlier run can also stand in for the rewound run's. A missing dump should fail these comparisons.

Both comparisons take their input straight from `slurp`, which returns an empty string when the file cannot be opened. In the million-pass test, if neither `longDump` nor `fresh` exists, `sceneRows` gets "" twice, its `substr` returns "" twice, and `EXPECT_EQ` holds. The window test has the same hole: `slurp(windowDump) == slurp(headlessDump)` is true for two missing files. If `--dump` ever stopped writing while the program still exited with 0, both checks would say nothing about the panel.

The window test has a second weakness. The `window` lambda passes the same `windowDump` path to every run, and three runs go through it: one with a full history, one with none and one that rewinds. If the rewinding run exits cleanly without writing its dump, the file on disk is still the one from the run before. The comparison then judges that older panel, and it passes if that panel equals the headless one.

I remove `windowDump` at the start of the lambda, so whatever is there afterwards comes from the run just made. On the first call there is probably nothing to remove, and a failed `unlink` is harmless. Giving each run its own path would also work, but it means more names and more files to clean up. For the comparisons, I read each dump into a string once and expect it to be non-empty before comparing. I use `EXPECT_FALSE` instead of an assertion so that the `unlink` calls that follow still run. I check only for emptiness: a dump cut short on one side already differs from a complete one.

With both files missing, the present lines compare "" with "" and pass, whereas the new ones fail on the empty checks. With only the rewound dump missing, the new lines report that this run left no dump. When both dumps are written, the equality checks give the same verdict as before.

@@ -30,7 +30,11 @@
     printf("peak RSS: %ld kB after 10,000 passes, %ld kB after %llu passes\n", small.maxRssKb, big.maxRssKb,
            static_cast<unsigned long long>(longRun));
     EXPECT_LE(big.maxRssKb, small.maxRssKb + 1024);
-    EXPECT_EQ(sceneRows(slurp(longDump)), sceneRows(slurp(fresh)));
+    // A dump that was never written reads as empty, and two empty ones are equal.
+    const std::string longScene = sceneRows(slurp(longDump)), freshScene = sceneRows(slurp(fresh));
+    EXPECT_FALSE(longScene.empty()) << "the long run left no dump";
+    EXPECT_FALSE(freshScene.empty()) << "the fresh run left no dump";
+    EXPECT_EQ(longScene, freshScene);
     unlink(shortDump.c_str());
     unlink(longDump.c_str());
     unlink(fresh.c_str());
@@ -118,6 +122,9 @@
         SCOPED_TRACE(c.machine);
         const std::string windowDump = tempPath("window.bin"), headlessDump = tempPath("headless.bin");
         auto window = [&](uint64_t frames, const std::string& input, std::vector<std::string> extra) {
+            // The runs share one dump file: what is there afterwards must be
+            // this run's, not the one before's.
+            unlink(windowDump.c_str());
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {"--fps", "0", "--frames", std::to_string(frames), "--dump", windowDump});
             args.insert(args.end(), extra.begin(), extra.end());
@@ -146,7 +153,10 @@
                c.machine, none.maxRssKb, full.maxRssKb, kept.maxRssKb, static_cast<unsigned long long>(c.frames));
         EXPECT_LE(kept.maxRssKb, none.maxRssKb + BOUND_KB);
         EXPECT_LE(kept.maxRssKb, full.maxRssKb + 8 * 1024) << "the history stopped growing once full";
-        EXPECT_TRUE(slurp(windowDump) == slurp(headlessDump)) << "the rewound run ended elsewhere";
+        const std::string rewoundPanel = slurp(windowDump), straightPanel = slurp(headlessDump);
+        EXPECT_FALSE(rewoundPanel.empty()) << "the rewound run left no dump";
+        EXPECT_FALSE(straightPanel.empty()) << "the straight run left no dump";
+        EXPECT_TRUE(rewoundPanel == straightPanel) << "the rewound run ended elsewhere";
         unlink(windowDump.c_str());
         unlink(headlessDump.c_str());
     }
